componentTypesInstallFactories pairs component factories with hand-typed row numbers, and nothing checks those numbers. A repeated row silently keeps its last factory, a forgotten row stays as it was, and a row above 50 is written past the size the comment asks for. The rows meant to stay untouched are recorded only in prose. A repeated, forgotten or out-of-range row should stop the build, with the untouched rows stated where the build can verify them. The value generators already declare their own row, so that number should not be typed again. What gets installed must stay the same.

The function walks a table of row and factory pairs and assigns each factory to componentTypeTable[entry.row].factory. The row number is the only link between a type and the code that builds it, as the comment above the table says. The table is already static constexpr, so its contents are known to the compiler, but nothing examines them. The rules that make the table correct exist only as comments: the list of rows that are not touched, the highest row being 50, and the statement that each row appears once.

The failure this allows is quiet. Suppose the outputbufferfx entry is typed with row 37 instead of 36. Today this compiles, row 37 is written twice and ends with raymarchproceduralfx::Create, because that entry comes later, and row 36 is never written. "OutputBuffer" then has whatever factory the row held before, probably none, and the mistake appears only when a project uses that component. A row of 51 is worse, because the loop indexes one past the 51 rows that the comment requires of the table.

Since the data is constant, I want the compiler to do the checking. The untouched rows become rowsLeftAlone, a small constexpr array of inclusive runs, and the upper bound becomes kLastFactoryRow. A constexpr function, accountsForEveryRow, counts how often each row from 0 to 50 is named, either by an entry or by a run, and accepts the table only if every count is exactly one. A static_assert directly after the table applies it. With the mistyped 37, the count for row 36 is 0 and the count for row 37 is 2, so the build stops instead of producing a wrong table.

I considered requiring the rows to be strictly ascending, which needs less code. That would catch the duplicate, but a deleted entry would still pass, because a gap looks the same whether it is intended or forgotten. Naming the intended gaps is what separates the two cases. Counting also keeps the existing property that the order of entries does not matter. A runtime check over the table would be weaker too: it would cost work on each call and report the mistake only after the program starts.

The bounds need care inside the check itself. An entry below 0 or above kLastFactoryRow returns false before it is used as an index, so row 51 fails the assertion cleanly. A run that reaches past the bound, such as 48 to 51, would index outside the local counter array. That is not allowed in a constant expression, so the compiler rejects it as well, although with its own diagnostic rather than my message. Adding a component at row 51 therefore means raising kLastFactoryRow as well, which is a useful reminder that componentTypeTable has to grow with it.

The count cannot tell whether a row belongs to the class beside it. If rows 36 and 37 were swapped between their two entries, each row would still be named once and the assertion would hold. For the four value generators there is a better source: valuewavefx, valuelinearfx, valuemanualfx and valuenoisefx each declare a public kTypeIndex, with the values 22, 23, 24 and 25. Their entries can use that constant, so the number is stated once, in the class. The other entries keep their literals, and the comment still warns that a wrong row gives a type's name the wrong factory.

I keep the table inside the function with its unnamed struct. The check is a template over the table's type, so it accepts that local type without a new named one, and a reference to a static constexpr array is usable in the assertion. The new names live in an unnamed namespace, so no other file gains a symbol.

Nothing changes at run time. The four constants equal the literals they replace, the loop and its assignments stay as they are, and the calls after the loop are not involved. The comments do need to follow. The one above the function should refer to the array and the bound instead of repeating their numbers, and the remark that a duplicate keeps the last factory has to go, because a duplicate no longer compiles.

The assertion is its own test for the table's shape, since a broken table cannot be built. A runtime test can still pin down the behaviour that must not move. After the call, rows 22 to 25 should hold the Create functions of the wave, linear, manual and noise generators in that order, and a row such as 2 or 48 should hold the same factory as before the call.

@@ -23,16 +23,45 @@
 #include "project/component_table.h"
 #include "render/mesh_import.h"
 
+namespace {
+// The highest row that gets a factory here.
+constexpr int32_t kLastFactoryRow = 50;
+// The rows below it that get none, as runs with both ends included. A row that gains a factory
+// leaves this list.
+constexpr int32_t rowsLeftAlone[][2] = {{2, 2}, {7, 7}, {10, 21}, {26, 28}, {48, 48}};
+
+// True when every row from 0 to kLastFactoryRow is named exactly once, by an entry of the factory
+// table or by a run of rowsLeftAlone, and no entry names a row outside those bounds.
+template <typename Entries>
+constexpr bool accountsForEveryRow(const Entries& entries)
+{
+    int named[kLastFactoryRow + 1] = {};
+    for (const auto& entry : entries) {
+        if (entry.row < 0 || entry.row > kLastFactoryRow)
+            return false;
+        ++named[entry.row];
+    }
+    for (const auto& run : rowsLeftAlone)
+        for (int32_t row = run[0]; row <= run[1]; ++row)
+            ++named[row];
+    for (int times : named)
+        if (times != 1)
+            return false;
+    return true;
+}
+} // namespace
+
 // Writes the factory of each listed row of componentTypeTable and leaves every other row as it
-// was. Among rows 0 to 50, the rows 2, 7, 10 to 21, 26 to 28 and 48 are not touched here. It then
-// installs the mesh resource loaders and points materialResourceBlock at materialNodeBlock.
-// Because the highest row written is 50, componentTypeTable must hold at least 51 rows.
+// was, among them the rows of rowsLeftAlone. It then installs the mesh resource loaders and points
+// materialResourceBlock at materialNodeBlock. componentTypeTable must hold at least
+// kLastFactoryRow + 1 rows.
 void componentTypesInstallFactories()
 {
     // Each entry pairs a row of the type table with the factory that builds its component. The row
     // number alone decides which type gets the factory, so an entry with the wrong row gives that
     // type's name the wrong factory. Being static constexpr, the table is fixed at compile time
-    // rather than built on each call.
+    // rather than built on each call, and the static_assert after it can read it. A class that
+    // declares its row as kTypeIndex supplies the number itself.
     static constexpr struct {
         int32_t row;
         ComponentFactory factory;
@@ -45,10 +74,10 @@
         {6, lightcomponent::Create}, // "Light"
         {8, camerafx::Create}, // "Camera"
         {9, nullcomponent::Create}, // "Null"
-        {22, valuewavefx::Create}, // "ValueWave"
-        {23, valuelinearfx::Create}, // "ValueLinear"
-        {24, valuemanualfx::Create}, // "ValueManual"
-        {25, valuenoisefx::Create}, // "ValueNoise"
+        {valuewavefx::kTypeIndex, valuewavefx::Create}, // "ValueWave"
+        {valuelinearfx::kTypeIndex, valuelinearfx::Create}, // "ValueLinear"
+        {valuemanualfx::kTypeIndex, valuemanualfx::Create}, // "ValueManual"
+        {valuenoisefx::kTypeIndex, valuenoisefx::Create}, // "ValueNoise"
         {29, textobjectfx::Create}, // "TextObject"
         {30, primitivefx::Create}, // "Primitive"
         {31, materialnode::Create}, // "Material"
@@ -71,8 +100,9 @@
         {49, texprocesscustomfx::Create}, // "TexProcessCustom"
         {50, texprocessmergefx::Create}, // "TexProcessMerge"
     };
-    // Each row appears once in the table, so the order of entries does not matter. A duplicate row
-    // would keep the factory of its last entry.
+    static_assert(accountsForEveryRow(factories),
+                  "each row up to kLastFactoryRow needs exactly one factory or a place in rowsLeftAlone");
+    // Each row appears once in the table, so the order of entries does not matter.
     for (const auto& entry : factories)
         componentTypeTable[entry.row].factory = entry.factory;
     meshInstallResourceLoaders();
